The tests for the New and Copy commands check which number a report gets, but not whether the diary's counter of handed-out numbers is stored with it. A counter left behind would go unnoticed there, although the next report could then get a number already in use. Please have these tests check the stored counter after New, including when the number limit refuses it, after a successful copy and after a copy that fails halfway. Also cover New run right after the user has picked a higher number by inserting or renumbering: numbering should continue from there.

The rows of newReport_data pass a starting counter and the numbers expected afterwards, but say nothing about where the counter should end. The body of newReport compares the stored numbers and the shown number, then goes straight on to the messages. copyReport does much the same: it checks the shown row, the number 003 and the EntryRowChanged values. A command that assigns the right number but never writes the counter back would therefore pass these checks.

That matters because the counter is state that outlives the command. The report just created looks right, and the damage appears only with the next one. Take the "next number" row, which starts with 001 and 002 and a counter of 2. If New stores 003 but leaves the counter at 2, the present comparisons are all satisfied: the numbers are 001, 002 and 003, and 003 is shown. With an expected counter of 3 in that row, the same fault fails at once, because the database still says 2.

I add the expectation as a column of its own in newReport_data, placed between expectedShown and message. I could compute it in the body as counter plus one unless refused is set, which would need no new column. I prefer explicit values because a formula in the test repeats the rule it is meant to check, and a reader can see each row's outcome without working it out. The values are text, since the storedCounter helper returns a QString.

The four rows give 3, 1, 1000 and 99999. The empty diary goes from 0 to 1. The widening row goes from 999 to 1000, and here the counter is a plain number while the report numbers are padded to four digits, so "1000" stands twice for different reasons. The last row is the refusal: a counter of 99999 has to stay at 99999. This is worth pinning, because a command that raises the counter first and only then notices the limit would leave 100000 behind with no report to match it.

For copyReport the report 003 comes from a counter of 2, so I expect 3 in both sort orders. The sort order affects which row shows the copy, but it should not affect the counter. HNXDocument declares copyEntry as running in one transaction and submitting what it writes, so reading the value from the database right after the command is fair. I still have to check that the counter is among the things copyEntry submits, but a copy that took a number without recording it would hand the same number out again.

failedCopyChangesNothing is the counterpart. A trigger refuses the copied concern after the report itself has probably been added, so the counter may already have moved inside the transaction by then. The present lines compare the numbers, the shown report and the modified flag. If the report row were rolled back while a counter of 3 stayed stored, all three would pass and the diary would silently skip a number. Expecting 2 closes that case, and the header says that a failing step leaves the diary as it was. The comment there lists what must be unchanged, so it has to mention the counter too.

Checking the counter after a single command still leaves its use by the following one to inference. I therefore add one test that runs two commands in a row: first the user picks 010 in the number dialog, either by inserting or by renumbering, and then New runs. I make it data-driven with a bool, since the two paths differ only in the command and in the list of numbers at the end.

Both rows start from 001 and 002 with a counter of 2, and with 002 shown. Inserting 010 and then running New should give 001, 002, 010 and 011. Renumbering 002 to 010 and then running New should give 001, 010 and 011. I compare the counter after each step, 10 and then 11, so that a failure shows which of the two commands went wrong. I choose 10 because it is well above 3, the number New would give from the old counter, so continuing from the wrong value cannot give the right answer by accident.

The dialog needs an explicit letter. NumberDialogAnswer takes -1 to leave the letter box as preset, and I pass 0 instead, meaning no letter, so the result does not depend on what the dialog proposes. The object has to exist before the command, because the command blocks while the dialog is open. I also verify that the dialog was seen, since otherwise a command that never asked would surface only as a confusing difference in the numbers. No message box is expected in either row, because 010 is free and no predecessor numbers are added.

I leave deletion out on purpose. Whether removing the highest report should lower the counter is a separate question, and I do not want to fix an answer to it here. The existing comparisons all stay as they are, and the program itself needs no change for any of this.

@@ -102,21 +102,26 @@
         QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("expectedNumbers");
         QTest::addColumn<QString>("expectedShown");
+        QTest::addColumn<QString>("expectedCounter");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refused");
         QTest::newRow("next number") << QStringList{"001 (Entwurf)", "002 (Entwurf)"} << 2
                                      << "001 (Entwurf),002 (Entwurf),003 (Entwurf)"
-                                     << "003" << QString() << false;
+                                     << "003"
+                                     << "3" << QString() << false;
         QTest::newRow("first of an empty diary") << QStringList{} << 0 << "001 (Entwurf)"
-                                                 << "001" << QString() << false;
+                                                 << "001"
+                                                 << "1" << QString() << false;
         // The number 1000 needs four digits, so the existing numbers are padded to the same width.
         // This includes the finished report: 001 becomes 0001 and 999 becomes 0999.
         QTest::newRow("widening at 1000")
             << QStringList{"001|1", "999 (Entwurf)"} << 999 << "0001,0999 (Entwurf),1000 (Entwurf)"
+            << "1000"
             << "1000" << QString() << false; // widened at once, without a box
-        // The next number would be 100000. The command is refused with a message, and the old
-        // report stays both stored and shown.
+        // The next number would be 100000. The command is refused with a message, the old report
+        // stays both stored and shown, and the counter does not move.
         QTest::newRow("no number above 99999") << QStringList{"99999 (Entwurf)"} << 99999 << "99999 (Entwurf)"
+                                               << "99999"
                                                << "99999"
                                                << "Bauberichtnummer größer 99999" << true;
     }
@@ -127,6 +132,7 @@
         QFETCH(int, counter);
         QFETCH(QString, expectedNumbers);
         QFETCH(QString, expectedShown);
+        QFETCH(QString, expectedCounter);
         QFETCH(QString, message);
         QFETCH(bool, refused);
         // Declared before the fixture and so destroyed after it: a message raised while the
@@ -142,6 +148,7 @@
         flush();
         QCOMPARE(numbers(f), expectedNumbers);
         QCOMPARE(shownNumber(f), expectedShown);
+        QCOMPARE(storedCounter(f), expectedCounter);
         if (message.isEmpty())
             QVERIFY(prompt.messages().isEmpty());
         else
@@ -331,6 +338,8 @@
         flush();
         QCOMPARE(f.editor->currentEntryRow(), expectedRow);
         QCOMPARE(shownNumber(f), QStringLiteral("003"));
+        // The copy takes its number from the counter like a new report, whatever the sort order.
+        QCOMPARE(storedCounter(f), QStringLiteral("3"));
         // Compares the whole list, so a second event, or one naming the row the copy had before
         // sorting, fails the test.
         QCOMPARE(rowChanged.values, QList<QVariant>{expectedRow});
@@ -356,9 +365,10 @@
                                              "SELECT RAISE(ABORT, 'refused'); END")));
         f.open();
         f.editor->actionCopy();
-        // The report row must not remain without its concern: both numbers are as before, report 1
-        // is still shown and the diary does not count as modified.
+        // The report row must not remain without its concern: both numbers and the counter are as
+        // before, report 1 is still shown and the diary does not count as modified.
         QCOMPARE(numbers(f), QStringLiteral("001 (Entwurf),002 (Entwurf)"));
+        QCOMPARE(storedCounter(f), QStringLiteral("2"));
         QCOMPARE(f.editor->currentEntryId(), 1);
         QVERIFY(!g_documentModified);
     }
@@ -575,6 +585,42 @@
             QVERIFY2(prompt.saw(message), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
     }
 
+    // Both rows start with 001 and 002 and choose 010 in the number dialog. The new report that
+    // follows has to go on from there with 011, and not with 003 from the old counter.
+    void newReportAfterChosenNumber_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("expectedNumbers");
+        QTest::newRow("inserted") << true << "001 (Entwurf),002 (Entwurf),010 (Entwurf),011 (Entwurf)";
+        QTest::newRow("renumbered") << false << "001 (Entwurf),010 (Entwurf),011 (Entwurf)";
+    }
+
+    void newReportAfterChosenNumber()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QString, expectedNumbers);
+        ScriptedPrompt prompt;
+        Fixture f;
+        addReports({"001 (Entwurf)", "002 (Entwurf)"}, 2);
+        f.open();
+        f.editor->actionGoto(1);
+        NumberDialogAnswer dialog(10, 0, true);
+        if (insert)
+            f.editor->actionInsert();
+        else
+            f.editor->actionAlterNumber();
+        flush();
+        QVERIFY(dialog.seen);
+        // Compared between the commands too, so that a failure tells which of them went wrong.
+        QCOMPARE(storedCounter(f), QStringLiteral("10"));
+        f.editor->actionNew();
+        flush();
+        QCOMPARE(numbers(f), expectedNumbers);
+        QCOMPARE(shownNumber(f), QStringLiteral("011"));
+        QCOMPARE(storedCounter(f), QStringLiteral("11"));
+        QVERIFY(prompt.messages().isEmpty());
+    }
+
     // The weather text is typed but the box never loses the focus, so nothing has yet made it hand
     // over its value. The command itself has to save the text along with the new number.
     void renumberingSubmitsTypedTextFirst()
